The customer register keeps "Member since" and "Member until" as plain text, so staff have to work out for themselves whether a membership is still running, and renewing one means typing a new end date by hand. Show beside the end date whether the membership is running, ends today, has expired, has not begun or has its dates reversed. Show nothing when the end date cannot be read or equals the start date. While adding or editing, offer a one-year renewal that counts from whichever is latest of today and the two dates. Dates written with Buddhist years must work too.

The membership dates are two ordinary line edits. The page places them with `form.line("start", m_start)` and `form.line("expire", m_expire)`, and nothing around those calls interprets what the edits contain. The window has connections for picking a credit term and for picking a grade, but none that reacts to a date. The person at the counter therefore has to read "Member until", compare it with today's date, and type the next end date when a member pays for another year.

The need has two halves that rest on the same calculation: say what the two dates mean today, and move the end date on by one year. Both require the text to be read as a date first. I therefore want one small reader for these texts, used by the note and by the renewal, so that the two cannot disagree about what a given text means.

The format to read is day, month and year separated by slashes. The defaults for a new customer are both dates set to today, written dd/MM/yyyy with the Gregorian year, and the tests pin that form for the start date. The edits accept free text, though, so a shop that writes Thai dates may well have typed a Buddhist year. A plain `QDate::fromString` would take 2569 at face value and report centuries of membership left. I treat a year of 2400 or more as Buddhist and subtract 543 before building the `QDate`. The order matters for leap days: 29/02/2567 is a real date, because 2567 is 2024, although 2567 itself is not a leap year.

A text that does not give a real date yields an invalid `QDate`, and the note then stays blank when the text is the end date. That is also the right behaviour during typing: "31/12/20" has the year 20, which is outside the accepted range of 1000 to 9999, so no nonsense count flashes up before the year is complete. Anything after a space is ignored, so a date followed by a time still reads. I prefer a blank note to an "unreadable" warning, because old rows may hold other wordings that are perfectly meaningful to the shop.

Equal dates need a decision of their own. Since a new customer starts with both dates set to today, equal dates most likely mean that no period was ever entered. If I treated them as a period, every ordinary customer left on the defaults would turn red as "expired" the next day, and the warning would lose its value. So equal dates give no note, at the price of saying nothing about a membership that really lasts a single day.

For the remaining cases the order of the checks decides the wording. An end before a readable start is reported first, since any day count drawn from reversed dates would mislead. A start after today comes next, then an end before today, then an end today, and what remains is a running membership with its days left. Reversed dates and an expired membership are shown in red, while the other notes use the normal colour. An empty or unreadable start does not block the note, because the end date alone is enough to say whether the membership has expired.

Take 10 June 2026 as today and a member from 01/01/2025 until 31/12/2025. At present the page shows those two texts and nothing more. With the new lines the note reads "Expired 161 day(s) ago" in red on an English screen. Pressing the renewal button puts 10/06/2027 in the end date, and the note changes to "365 day(s) left".

A second example covers the other branch and the other calendar. With the same today, a start of 01/01/2569 and an end of 31/12/2569 read as 1 January and 31 December 2026, so the note says "204 day(s) left". A renewal counts from the existing end date, because it lies ahead of today, and writes 31/12/2570. The member loses none of the days already paid for, and the text stays in the calendar in which it was written.

The renewal takes the latest of today, the start and the end, and then calls `addYears(1)`. Counting from today when the membership has lapsed avoids handing out an end date that is already past. Including the start covers a membership that begins later and has no readable end yet, where counting from today alone could end it before it began or soon after. An end of 29/02/2028 becomes 28/02/2029, which is how `QDate` settles a missing leap day. The start date is left untouched, since "Member since" is a fact that a renewal does not alter.

I considered renewing inside the save or asking a question before printing a member card, but both would change actions that other code and tests already rely on. A button that only writes into `m_expire` is much safer: the new text can be checked, corrected or cancelled like any typed value, and it reaches the database only through the normal save. Registering the button with `addEditingButton` ties it to add and edit, the modes in which the end date may be written.

To keep the note current I connect `textChanged` of both line edits to the same lambda. That signal is emitted for typing and for `setText` alike, so showing another customer, clearing the fields and renewing all go through one path. Watching both edits matters when two customers share an end date but differ in their start, because only the start then emits a change. The note does not refresh by itself when the window stays open past midnight; the next change of either date corrects it, which I accept.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the label and the button are found by their object names, `lblMembershipNote` and `btnRenew`. They are created while the pages are built, before the language is applied and before the connections are made, so `findChild` has something to return in both places. The button starts without a caption and receives it together with the other captions.

For the layout, the end date row follows the pattern of a field and its companion sharing the field column, with the note in the third column. The line edit takes the stretch, so the button does not widen that column much, and the note wraps for the same reason. I leave the Enter order alone: the membership dates are not part of it today, and a renewal should be a deliberate press rather than a stop on the way to Save. The comment there should mention the button as well.

A test should work through the window, since the helpers are local to this source. It should pin an expired, a running and a reversed pair of dates, a blank note for equal dates and for an unreadable end, and a Buddhist year that gives the same count as its Gregorian equivalent. For the renewal it should check a lapsed end, an end still ahead and the calendar being kept, with expectations computed from `QDate::currentDate()`. It should also check that the button is disabled while browsing.

@@ -6,6 +6,9 @@
  * entry() into CustomerRegister::save, whose status decides which message is shown and which field
  * takes focus. m_keyBefore is handed to startEdit and then used by editing, saving and the
  * protected code "0". Database errors from m_logic arrive as DbError and go to reportDbFailure.
+ * Beside the membership dates a note says how the membership stands today, and a button that works
+ * while adding or editing moves the end date on by one year; both only read or write the texts of
+ * the two date fields.
  */
 #include "registers/ui/CustomerRegisterWindow.h"
 
@@ -32,6 +35,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,82 @@
     {"start", "วันเริ่มต้นสมาชิก", "Member since", "ວັນເລີ່ມຕົ້ນສະມາຊິກ"},
     {"expire", "วันสิ้นสุดสมาชิก", "Member until", "ວັນສິ້ນສຸດສະມາຊິກ"},
 };
+
+// Years from this one on are read as Buddhist years, which run 543 ahead of the Gregorian ones.
+constexpr int kFirstBuddhistYear = 2400;
+constexpr int kBuddhistOffset = 543;
+
+// A membership date as typed or stored; the date is invalid when the text is not one.
+struct MemberDate
+{
+    QDate date;
+    bool buddhist = false; // the text gives the Buddhist year
+};
+
+// Reads day/month/year with a four-digit year; a time after a space is ignored.
+MemberDate readMemberDate(const QString &text)
+{
+    const QStringList parts = text.trimmed().section(QLatin1Char(' '), 0, 0).split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return {};
+    const int year = parts.at(2).toInt();
+    if (year < 1000 || year > 9999)
+        return {};
+    // The year is converted before the date is made: 29/02/2567 exists only as 29/02/2024.
+    const bool buddhist = year >= kFirstBuddhistYear;
+    const QDate date(buddhist ? year - kBuddhistOffset : year, parts.at(1).toInt(), parts.at(0).toInt());
+    return {date, buddhist};
+}
+
+QString memberDateText(const QDate &date, bool buddhist)
+{
+    const int year = buddhist ? date.year() + kBuddhistOffset : date.year();
+    return date.toString(QStringLiteral("dd/MM/")) + QString::number(year);
+}
+
+// The end date after a renewal: one year after the latest of today, the start and the present end,
+// so days already paid for are kept and a lapsed membership counts from today. The year is
+// written in the calendar the dates already use.
+QString renewedExpiry(const QString &startText, const QString &expireText, const QDate &today)
+{
+    const MemberDate start = readMemberDate(startText);
+    const MemberDate expire = readMemberDate(expireText);
+    QDate from = today;
+    if (start.date.isValid())
+        from = std::max(from, start.date);
+    if (expire.date.isValid())
+        from = std::max(from, expire.date);
+    return memberDateText(from.addYears(1), expire.date.isValid() ? expire.buddhist : start.buddhist);
+}
+
+// Says in the note how the membership stands on the given day. The note is red when the
+// membership has expired or its dates are reversed.
+void showMembership(QLabel *note, const QString &startText, const QString &expireText, const QDate &today)
+{
+    const QDate start = readMemberDate(startText).date;
+    const QDate expire = readMemberDate(expireText).date;
+    QString text;
+    bool warn = false;
+    // A new customer gets the same day in both fields, so equal dates mean that no period was
+    // entered; they leave the note empty, as does an end date that cannot be read.
+    if (expire.isValid() && expire != start) {
+        if (start.isValid() && expire < start) {
+            text = Lang::pick("วันสิ้นสุดอยู่ก่อนวันเริ่มต้น", "Ends before it starts");
+            warn = true;
+        } else if (start.isValid() && start > today) {
+            text = QString(Lang::pick("จะเริ่มในอีก %1 วัน", "Starts in %1 day(s)")).arg(today.daysTo(start));
+        } else if (expire < today) {
+            text = QString(Lang::pick("หมดอายุแล้ว %1 วัน", "Expired %1 day(s) ago")).arg(expire.daysTo(today));
+            warn = true;
+        } else if (expire == today) {
+            text = Lang::pick("หมดอายุวันนี้", "Ends today");
+        } else {
+            text = QString(Lang::pick("เหลืออีก %1 วัน", "%1 day(s) left")).arg(today.daysTo(expire));
+        }
+    }
+    note->setStyleSheet(warn ? QStringLiteral("color: red") : QString());
+    note->setText(text);
+}
 
 } // namespace
 
@@ -86,6 +167,19 @@
     connect(m_gradeList, qOverload<int>(&QComboBox::activated), this, [this](int i) {
         if (mode() != RegisterMode::Normal)
             m_grade->setText(m_gradeList->itemText(i));
+    });
+
+    // The membership note follows both dates however their texts change: another row shown,
+    // typing, or a renewal.
+    auto *membershipNote = findChild<QLabel *>(QStringLiteral("lblMembershipNote"));
+    const auto followDates = [this, membershipNote] {
+        showMembership(membershipNote, m_start->text(), m_expire->text(), QDate::currentDate());
+    };
+    connect(m_start, &QLineEdit::textChanged, this, followDates);
+    connect(m_expire, &QLineEdit::textChanged, this, followDates);
+    // A renewal only fills in the end date; it is stored by Save like any typed value.
+    connect(findChild<QPushButton *>(QStringLiteral("btnRenew")), &QPushButton::clicked, this, [this] {
+        m_expire->setText(renewedExpiry(m_start->text(), m_expire->text(), QDate::currentDate()));
     });
 
     // Called last, once every widget and connection exists.
@@ -164,7 +258,22 @@
     }
     form.line("favorite", m_favorite);
     form.line("start", m_start);
-    form.line("expire", m_expire);
+    {
+        // The end date shares its column with the renewal button; the note on the membership
+        // stands after them.
+        auto *renewButton = makeButton(QStringLiteral("btnRenew"), QString(), fields);
+        addEditingButton(renewButton);
+        auto *expireBox = new QHBoxLayout;
+        expireBox->addWidget(m_expire, 1);
+        expireBox->addWidget(renewButton);
+        grid->addWidget(form.caption("expire"), form.row, 0);
+        grid->addLayout(expireBox, form.row, 1);
+        auto *membershipNote = new QLabel(fields);
+        membershipNote->setObjectName(QStringLiteral("lblMembershipNote"));
+        membershipNote->setWordWrap(true);
+        grid->addWidget(membershipNote, form.row, 2);
+        ++form.row;
+    }
     m_grade->setMaximumWidth(40);
     m_disc->setMaximumWidth(80);
 
@@ -231,7 +340,7 @@
     for (QLineEdit *e : m_contact->fields())
         order << e;
     // Enter walks the contact fields, then email, credit, discount, grade and favourites. The
-    // membership dates and the grade list are not in this order.
+    // membership dates, their renewal button and the grade list are not in this order.
     setEnterOrder(order + QList<QWidget *>{m_email, m_credit, m_disc, m_grade, m_favorite});
     // Leaving either of these two fields runs fieldLeft, which checks the code for duplicates and
     // the grade for validity.
@@ -248,6 +357,7 @@
     captionEditButtons(*this, "บัน&ทึก");
     button(AddAuto)->setText(Lang::pick("เ&พิ่มรหัส AUTO", "Add Auto"));
     button(Search)->setText(QStringLiteral("?"));
+    findChild<QPushButton *>(QStringLiteral("btnRenew"))->setText(Lang::pick("ต่ออายุ 1 ปี", "Renew 1 year"));
     m_cardButton->setText(Lang::pick("พิมพ์บัตรสมาชิก", "Letter"));
     m_envelopeButton->setText(Lang::pick("พิมพ์จ่าหน้าซอง", "Print envelope", "ພິມໜ້າຊອງ"));
     m_photoButton->setText(Lang::pick("รูปภาพ", "Photo", "ຮູບພາບ"));
